When `Grow` has to begin a new segment and memory runs out partway, the records and the capacity survive, but the store keeps memory that it took for the failed growth. The old last segment may stay filled out to 2 MiB, and the array of segments may stay longer. This happens just when memory is scarce. A `Grow` that throws should leave the store's memory, including `SegmentSlots()`, as it was before the call. Successful growth must give the same capacities and segment sizes as today. A slightly higher memory peak while a new segment begins is acceptable.

The contract of `Grow` is that it throws `std::bad_alloc` or `std::length_error` and that the records are as before either way. The present code keeps that promise for the records, because `recordCapacity` is assigned only at the very end. It does not keep it for the memory. Growth runs in up to three allocating steps, and each step puts its result in place before the next one starts, so a failure in a later step leaves the earlier ones done.

The expensive case is the step into a new segment. `MakeRoom(oldLast, held, SegmentRecords)` first replaces the old last segment by one of 65,536 records, copies the held records and sets `lastRoom`. Only then does the second `MakeRoom` call allocate the new segment. If that allocation throws, the old segment stays at full size although the capacity has not moved. `Trim` can give the memory back, but a caller that has just caught `std::bad_alloc` has no reason to know that it should call it.

Take a store with capacity 1,000 whose last segment has memory for exactly those 1,000 records, and call `Grow(100000)`. The new last segment has index 1 and needs 34,464 records. Today segment 0 is moved to 65,536 records, which is 2 MiB at 32 bytes a record, in place of 32,000 bytes. If the 34,464 records then cannot be had, the call throws with capacity 1,000, `lastRoom` 65,536 and the 2 MiB still held. With the new order, the full-size buffer and the new segment are both local when the throw happens, so the buffer is released, `lastRoom` stays 1,000 and the 32,000 bytes are all that is left. If both allocations succeed, both versions end with capacity 100,000 and `lastRoom` 34,464.

The smaller case is an empty store. For `Grow(16)`, the present code calls `GrowSlots(0)` before any records are allocated, so a failure in `MakeRoom` leaves an array of segments with nothing in it, and `SegmentSlots()` reports a length that it did not report before. That costs little, but it breaks the same rule, and I want the rule to hold without an exception. So the array has to grow after the records are allocated, both in `Grow` and in `MakeRoom`.

The approach is therefore to allocate everything first and to change members afterwards. In the branch that begins a segment, `filled` and `begun` are local `Segment` objects, and `GrowSlots` is the last call that can throw. After it come only a copy of plain records and moves of `std::unique_ptr`, neither of which throws. This relies on `GrowSlots` itself allocating before it switches arrays, which is probably so but still has to be checked.

The alternative would be to catch the exception in `Grow` and shrink the old segment again. I reject it because shrinking needs an allocation of its own, at the moment when an allocation has just failed. `MoveLast` shows what that means: without memory, it returns and leaves the large segment in place. Allocating the new segment first and then calling `MakeRoom` for the old one would nearly work, but it would still leave the longer array of segments behind if the array grows first. Putting all allocations in front is just as short and covers both.

The price is the peak. Today the short old segment is freed before the new one is allocated, whereas now it lives until both allocations have succeeded. The extra is at most one short segment, so less than 2 MiB. It is often nothing, because `MakeRoom` already takes a whole segment once 4,096 records are held, and then `lastRoom` equals `SegmentRecords` and `filled` stays empty. A store that was trimmed, or that was told a large count at its first growth, does pay for it. I think that is a fair exchange for a failure that leaves nothing behind.

With this, `MakeRoom` only ever deals with the segment that is already the last one, or with the first segment of an empty store. Its test of `segments[segment]` would read through an array that may not exist yet, so it has to go. Comparing `lastRoom` with `wanted` is enough: `lastRoom` is 0 as long as there is no memory, and `wanted` is at least 1, because `Grow` goes on only for a count above the capacity.

Copying the records and swapping the buffer in would now stand in three functions, so I put it into one file-local helper and use it in `MoveLast` as well. `MoveLast` keeps its `std::nothrow` allocation, because `Foresee` and `Trim` must not fail. The header stays untouched, since the private member functions keep their signatures.

The index asks for `Grow` with a count of its own or with one and a half times what is in use, and the memory test already expects a throw from `Grow` when allocation fails. Both still hold, since each allocation that can fail today still throws. A new test should fail each allocation of a `Grow` from 1,000 to 100,000 in turn. After each throw it should check the bytes held, `Capacity()`, `SegmentSlots()` and the contents of the records. It should then repeat the call with memory available and expect capacity 100,000. The same loop over `Grow(16)` on an empty store pins down the array of segments.

@@ -1,8 +1,9 @@
 /*
  * Grows the store in segments by making room in the last one, a whole new segment at most, and
- * updates `recordCapacity`. It moves the last segment's records to a buffer that fits a foreseen
- * or told capacity. `lastRoom` always counts the memory of the last segment, which `MakeRoom`,
- * `MoveLast` and the early returns compare against.
+ * updates `recordCapacity`. A growth takes all its memory before it puts any in place, so one that
+ * throws leaves the store as it was and keeps no memory. It moves the last segment's records to a
+ * buffer that fits a foreseen or told capacity. `lastRoom` always counts the memory of the last
+ * segment, which `Grow`, `Foresee`, `Trim` and `MakeRoom` compare against.
  */
 #include "xml/index/MXmlRecordStore.h"
 
@@ -10,6 +11,25 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+using Records = std::unique_ptr<MXmlElementRecord[]>;
+
+// Memory for `room` records, not initialised. Throws `std::bad_alloc`.
+Records NewRecords(std::int32_t room)
+{
+    return Records(new MXmlElementRecord[static_cast<std::size_t>(room)]);
+}
+
+// Puts `moved` in the place of `segment` and keeps the first `used` records. Does not fail.
+void Replace(Records& segment, Records moved, std::int32_t used)
+{
+    std::copy_n(segment.get(), used, moved.get());
+    segment = std::move(moved);
+}
+
+} // namespace
 
 void MXmlRecordStore::Grow(std::int64_t count)
 {
@@ -28,15 +48,24 @@
         throw std::length_error("MXmlRecordStore: too many elements");
 
     const std::int32_t last = static_cast<std::int32_t>(newLast);
-    std::int32_t held = recordCapacity - oldLast * SegmentRecords;
-    if (segmentSlots <= last)
-        GrowSlots(last);
-    // Before a new segment begins, the old last one is filled out to a full segment.
-    if (last > oldLast) {
-        MakeRoom(oldLast, held, SegmentRecords);
-        held = 0;
+    const std::int32_t held = recordCapacity - oldLast * SegmentRecords;
+    const std::int32_t wanted = static_cast<std::int32_t>(count - newLast * SegmentRecords);
+    if (last == oldLast) {
+        MakeRoom(last, held, wanted);
+    } else {
+        // Before a new segment begins, the old last one is filled out to a full segment. Nothing
+        // is put in place until all memory is there; `GrowSlots` is the last that can throw.
+        Segment filled;
+        if (lastRoom < SegmentRecords)
+            filled = NewRecords(SegmentRecords);
+        Segment begun = NewRecords(wanted);
+        if (segmentSlots <= last)
+            GrowSlots(last);
+        if (filled)
+            Replace(segments[oldLast], std::move(filled), held);
+        segments[last] = std::move(begun);
+        lastRoom = wanted;
     }
-    MakeRoom(last, held, static_cast<std::int32_t>(count - newLast * SegmentRecords));
     recordCapacity = static_cast<std::int32_t>(count);
 }
 
@@ -61,10 +90,9 @@
     Segment moved(new (std::nothrow) MXmlElementRecord[static_cast<std::size_t>(room)]);
     if (!moved)
         return;
-    Segment& last = segments[LastBegin() >> SegmentShift];
     // Nothing is copied when all used records lie in front of the last segment.
-    std::copy_n(last.get(), std::max(used - LastBegin(), 0), moved.get());
-    last = std::move(moved);
+    Replace(segments[LastBegin() >> SegmentShift], std::move(moved),
+            std::max(used - LastBegin(), 0));
     lastRoom = room;
 }
 
@@ -79,13 +107,16 @@
 
 void MXmlRecordStore::MakeRoom(std::int32_t segment, std::int32_t used, std::int32_t wanted)
 {
-    if (segments[segment] && lastRoom >= wanted)
+    // `lastRoom` is 0 while there is no memory at all, and `wanted` is at least 1.
+    if (lastRoom >= wanted)
         return;
     // Below 4,096 used records exactly `wanted` is taken. From there on a whole segment is taken,
     // so it is not copied again.
     const std::int32_t room = used < LongestShort ? wanted : SegmentRecords;
-    Segment grown(new MXmlElementRecord[static_cast<std::size_t>(room)]);
-    std::copy_n(segments[segment].get(), used, grown.get());
-    segments[segment] = std::move(grown);
+    Segment grown = NewRecords(room);
+    // Only an empty store has no slot yet.
+    if (segmentSlots <= segment)
+        GrowSlots(segment);
+    Replace(segments[segment], std::move(grown), used);
     lastRoom = room;
 }
